When a row is too high for a page and gets cut, the pieces lose part of what the source row carries. A text cell with a border comes out without it, the background gets a standard frame and style instead of its own, and the metadata of the row, its background and its cells is dropped. A cut row can therefore look different from an uncut one beside it.

Each piece should keep the cell borders, the background's left, top, width and style, and this metadata. The height a border takes must count when lines are fitted, so that bordered pieces still respect the available space.

The loss starts in `copyCell`. It builds a new `TextItem` from text, frame and style, and then sets `WrapLines` and `AutoAdjustHeight`. The comment there already says that the constructor takes no more than text, frame and style. `TextItem` also has `Border` and `BorderStyle`, and every `Item` has a public `Metadata` member. None of these is carried over, so a bordered cell turns into an unbordered one as soon as its row is cut.

The group and its background have the same problem. `SplitRow` gets a fresh group from `NewRow` and gives it the row's style, but not the row's metadata. The rectangle that `NewRow` hands back is the standard one, white and as wide as the printable area. The source background is found earlier and then contributes nothing to the pieces, so a narrower, indented or differently coloured background is replaced by the standard one.

This matters because the cut is meant to be a layout detail. `PlaceRows` calls `SplitRow` for rows that do not fit an empty page, and it uses the pieces as if they were ordinary rows. A builder that gives its cells borders would see them on short rows and not on long ones, and nothing would tell it why.

Copying the border alone would create a new fault. `TextItem::Bounds` adds the border's width to the height when `Border` is on, while `linesThatFit` compares only the text height plus `kTextMargin` with the room. Bordered pieces would then be allowed more lines than they have space for. The border and its share of the height therefore have to come together.

An example shows the difference. Take a wrapped cell with a set height of 40, lines of 10, a room of 100 and a border that adds 6. Today nine lines need 95 and are accepted, and the piece comes out 95 high with no border. If the border were copied without counting it, the same nine lines would make a piece 101 high, one point over the room. With the border counted, nine lines need 101 and are refused, while eight need 91 and are taken.

The number of pieces can change for such a cell. With 27 lines, the present code makes three pieces of nine lines. The new code takes eight, eight, eight and three, which is four pieces. The last one is 51 high, because the set height of 40 is still the floor and the margin of 5 and the border of 6 come on top. That is the right result: the extra piece pays for space that the borders really use.

I need the height that a border adds, but `CalculateBorderWidth` is private to `TextItem`. I could read `LineWidth` from the border style and work it out here, but then this code would have to guess whether the width counts once or twice, and it could drift away from the item. Instead I let the item answer. `borderHeight` makes an empty copy of the cell, reads its bounds with the border on, turns the border off and reads them again. The difference is exactly what `Bounds` will add to a piece.

For a cell without a border, `borderHeight` returns 0 before it builds anything. The sum in `linesThatFit` is then the old sum plus zero, so such cells are cut at the same lines as now. The rule that the first line is always taken also stays, because the comparison still applies only when `count` is above zero. A border thicker than the room can therefore not stall the loop.

One detail of `BorderStyle` needs care: reading it creates an empty style set in the item when none is held. I read it only when `Border` is on, and I measure the borders after the check that returns the row whole. A row that cannot be cut is thus handed back without this side effect. For a row that is cut, an empty set in a source cell changes nothing visible. The pieces share the border style with the source, which is also what `TextItem`'s own copy constructor does.

The background's style is different, and sharing it would be a mistake. The frame shades the backgrounds of placed rows, probably by writing a fill colour into the rectangle's style set. If all pieces held one set, shading one piece would recolour the others and the source as well. `matchBackground` therefore gives each piece a clone of the source's style. Left, top and width are copied as they are. The height is not copied, because the source's height belongs to the uncut row; each piece still starts from the height of the rectangle that `NewRow` makes and grows with its highest cell.

Metadata can be shared safely. `IMetadata` is documented as never changed once built, and `AddMetadata` on an item puts a new holder in place of the old one. Adding metadata to one piece later does not reach the others. I put it on every piece and not only on the first, because each piece stands for the same source row and a reader of the metadata may meet any one of them.

I considered using `Clone` on the source items and then changing the text of the clone. The existing code deliberately builds pieces through `NewRow` and `copyCell`, and `Clone` on a `TextItem` may carry further state that I would first have to check. Extending the two places where pieces are assembled is smaller and shows exactly what is carried over.

Cells that have no text left in a later piece are still appended with empty text. With the border kept, such a cell now shows an empty box. I think this is what a bordered row needs, since its columns then run on through all the pieces, and leaving the border out there would make the columns stop at different places. The box gets its height from the cell's own rules, like any other cell.

Tests should pin four things. With fixed text metrics, a bordered wrapped cell should give pieces whose cells have `Border` on, hold the same `BorderStyle` as the source and have bounds within the room, and the case of 27 lines should give eight, eight, eight and three. The same cell without a border should still give three pieces of nine. A background at left 10 with width 300 and its own fill colour should keep all three in every piece, and changing the style of one piece's background should leave the others and the source alone. Finally, the metadata of the row, the background and a cell should be the same object in each piece as in the source.

@@ -2,6 +2,9 @@
  * Cuts one row that is too high into a run of lower rows. Each wrapped text cell is laid out into
  * lines once and keeps a cursor at the first line not yet placed. Each pass builds a new row,
  * takes from the wrapped cells the lines that fit and moves the cursors on, until no line is left.
+ * Each piece keeps what its source carries: the background's frame and style, the borders of the
+ * cells, and the metadata of the row, its background and its cells. The height that a border adds
+ * to a wrapped cell counts when its lines are fitted.
  * The source row is only read, so a row that cannot be cut goes back as the same group.
  */
 #include "reports/cReportBase.h"
@@ -17,7 +20,7 @@
 using namespace PXR_Pagrin;
 
 namespace {
-// What an auto-height text item adds below its measured text.
+// What an auto-height text item adds below its measured text, before any border.
 constexpr double kTextMargin = 5;
 
 // The font a text item is measured in: its own style over the engine's defaults, as the
@@ -39,7 +42,8 @@
     std::shared_ptr<TextItem> item;
     bool wrapped = false;
     std::vector<TextLineLayout::Line> lines;
-    size_t next = 0; // first line not yet placed
+    size_t next = 0;   // first line not yet placed
+    double border = 0; // height that the cell's border adds; measured for wrapped cells only
 };
 
 std::shared_ptr<TextItem> copyCell(const TextItem& cell, const QString& text) {
@@ -49,10 +53,41 @@
     // wrap as its source did.
     copy->WrapLines(cell.WrapLines());
     copy->AutoAdjustHeight(cell.AutoAdjustHeight());
+    // The border style is read only when it is drawn: reading it makes an empty one in a cell that
+    // holds none. The pieces share it with their source, as TextItem's own copies do.
+    if (cell.Border()) {
+        copy->Border(true);
+        copy->BorderStyle(cell.BorderStyle());
+    }
+    // A metadata holder never changes once built, so the pieces can share it.
+    copy->Metadata = cell.Metadata;
     return copy;
 }
 
-// How many lines from `from` on fit in `room` points of cell height (at least one).
+// The height that the cell's border adds to its bounds; 0 without a border. The item is asked
+// with its border on and off, so that the rule for the border's width stays in TextItem alone.
+double borderHeight(const TextItem& cell) {
+    if (!cell.Border())
+        return 0;
+    auto probe = copyCell(cell, QString());
+    const double bordered = probe->Bounds().Height();
+    probe->Border(false);
+    return bordered - probe->Bounds().Height();
+}
+
+// Gives the background of a piece the frame, style and metadata of the source's background. The
+// height is left alone: it follows from the cells of the piece.
+void matchBackground(RectItem& piece, const RectItem& source) {
+    piece.Left(source.Left());
+    piece.Top(source.Top());
+    piece.Width(source.Width());
+    // A style set of its own, so that shading one piece does not colour the others.
+    piece.Style(source.Style()->Clone());
+    piece.Metadata = source.Metadata;
+}
+
+// How many lines from the cell's cursor on fit in `room` points of cell height, its border
+// included (at least one).
 size_t linesThatFit(const Cell& cell, double room) {
     const double setHeight = cell.item->Height();
     double total = 0;
@@ -60,9 +95,11 @@
     for (size_t i = cell.next; i < cell.lines.size(); ++i) {
         total += cell.lines[i].height;
         // The set height is a floor for the cell. With a set height of 40, lines of 10 and a room
-        // of 100, nine lines need 95 and fit, ten need 105 and do not. The first line is taken
-        // even without room, or SplitRow would never get past it.
-        if (count > 0 && std::max(setHeight, std::ceil(total)) + kTextMargin > room)
+        // of 100, nine lines need 95 and fit, ten need 105 and do not. A border that adds 6
+        // brings nine lines to 101, so that eight are taken. The first line is taken even
+        // without room, or SplitRow would never get past it.
+        const double needed = std::max(setHeight, std::ceil(total)) + kTextMargin + cell.border;
+        if (count > 0 && needed > room)
             break;
         ++count;
     }
@@ -95,6 +132,13 @@
     if (!anyWrapped || !background)
         return {row};
 
+    // Measured only now that the row is sure to be cut: a row that goes back whole is left as it
+    // came, without even an empty border style added to its cells.
+    for (Cell& cell : cells) {
+        if (cell.wrapped)
+            cell.border = borderHeight(*cell.item);
+    }
+
     std::vector<GroupPtr> pieces;
     bool first = true;
     auto remaining = [&cells] {
@@ -107,6 +151,8 @@
         std::shared_ptr<RectItem> rect;
         GroupPtr piece = NewRow(&rect);
         piece->Style(row->Style());
+        piece->Metadata = row->Metadata;
+        matchBackground(*rect, *background);
         double height = rect->Height();
         for (Cell& cell : cells) {
             QString text;
@@ -124,7 +170,8 @@
                 text = cell.item->Text();
             }
             // A cell with nothing left to show is still added, with empty text, so each piece has
-            // the same cells in the same order.
+            // the same cells in the same order. A bordered cell shows an empty box there, so its
+            // column goes on through all the pieces.
             auto copy = copyCell(*cell.item, text);
             height = std::max(height, copy->Bounds().Height());
             piece->Append(copy);
